The selection tests only ever build a manager that is asked to register its built-in decays. Nothing here checks a manager told not to register them. We want that case covered: such a manager should hold no decay, refuse a selection with the usual unregistered-decay error, and accept a decay's observable once that decay is registered by hand. Existing setups should keep working as they are.

ManagerSetup passes a literal true as the second argument of the ObsManager constructor, so each manager it builds is asked to register the built-in decays. Its only setting is the missing list, which sets the make slot of the named rows to null. In ObsManager that second argument is init_decays, and the header says that the decays of the table are registered only when asked. A regression that ignored the flag would go unnoticed by any test that builds its manager through this setup.

I could get an empty manager today by listing every decay in missing, but that proves something else: it shows that rows with a null make are skipped, not that filled rows are left alone when init_decays is false. Constructing an ObsManager directly in the test would also work, but it would repeat the ports and table handling and the destruction order that ManagerSetup already takes care of. I therefore give the setup a second parameter that defaults to true and is handed on. ManagerSetup() and ManagerSetup(c.missing) then build what they build now, while ManagerSetup s({}, false) passes the full stand-in table with false.

With that setup, the map of decays must be empty. Selecting kBll at LO must then fail with a KeyError saying that the observable is attached to decay B__l_l but this decay is not registered in ObsManager. It is probably the same path as for a manager that lacks just that one decay, so I expect the same text, both in the exception and in the logged line. With a default ManagerSetup the same call finds the decay and selects the observable. I also check that the failed call leaves no record behind.

The second half covers what a caller of such a manager does next, which is to register a decay through add_custom_decay. I need a decay object for this, and I would rather not spell out a stand-in's constructor arguments. A second, default ManagerSetup already holds a suitable object under the B__l_l identifier, so I borrow that one. Its ports belong to the second setup, which is harmless because the test selects and never evaluates. The second setup also stays alive until the end of the test.

After the registration, selecting kBll at NLO must succeed. The record must point to the very object I registered, and that object's Wilson configuration must be at NLO. I choose NLO because a decay that was never given an order would not show it by accident. The map must hold exactly one decay, and kMix, which belongs to another decay, must still be refused with the selection left at one observable. This last check matters because a manager that filled in the whole table on the first registration would otherwise pass.

@@ -36,16 +36,17 @@
 // observables come and go, since adding and removing them leaves the decay in the map.
 DecayParent& decay_of(ObsManager& m, Decays d) { return *m.decays.at(DecayMapper::to_id(d)); }
 
-// A manager over stand-ins, without the decays named in `missing`.
+// A manager over stand-ins, without the decays named in `missing`. With init_decays false it is
+// given the same table but is not asked to register any decay of it.
 struct ManagerSetup {
     // A row whose make is null leaves the manager without that decay, while the mappers still link
     // its observables to it. Lookups then know the decay's name but find no object for it.
-    explicit ManagerSetup(std::vector<Decays> missing = {}) {
+    explicit ManagerSetup(std::vector<Decays> missing = {}, bool init_decays = true) {
         std::vector<BuiltinDecayRow> rows = stand_in_table();
         for (BuiltinDecayRow& row : rows) {
             if (std::find(missing.begin(), missing.end(), row.decay) != missing.end()) row.make = nullptr;
         }
-        manager = std::make_unique<ObsManager>(ports.record(), true, rows);
+        manager = std::make_unique<ObsManager>(ports.record(), init_decays, rows);
     }
     // Declared ahead of manager so that it is destroyed after it.
     Ports ports;
@@ -170,6 +171,32 @@
     EXPECT_TRUE(s.manager->observables.empty());
 }
 
+TEST(ObsManagerSelection, AManagerBuiltWithoutDecaysSelectsOnlyFromThoseRegisteredLater) {
+    ManagerSetup s({}, false);
+    ObsManager& m = *s.manager;
+    // The rows of the table are all filled here, so the map is empty because of the flag alone.
+    EXPECT_TRUE(m.decays.empty());
+    const std::string text = "Observable " + kBll +
+                             " is attached to decay B__l_l but this decay is not registered in ObsManager.";
+    const auto [log, thrown] = logged_failure<std::exception>([&] { m.add_obs(id(kBll), Q::LO, false); });
+    EXPECT_EQ(thrown, text);
+    EXPECT_TRUE(log.has("[ERROR] [KeyError] " + text));
+    EXPECT_TRUE(m.observables.empty());
+
+    // The decay is borrowed from a complete manager, which saves building a stand-in by hand.
+    ManagerSetup donor;
+    const DecayId bll = DecayMapper::to_id(Decays::B__l_l);
+    const std::shared_ptr<DecayParent> decay = donor.manager->decays.at(bll);
+    m.add_custom_decay(bll, decay);
+    m.add_obs(id(kBll), Q::NLO, false);
+    EXPECT_EQ(m.observables.at(id(kBll))->get_decay(), decay);
+    EXPECT_EQ(decay->wilson_config.order, Q::NLO);
+    // Registering one decay brings in no other, so kMix is still refused.
+    EXPECT_EQ(m.decays.size(), 1u);
+    EXPECT_THROW(m.add_obs(id(kMix), Q::LO, false), std::exception);
+    EXPECT_EQ(m.observables.size(), 1u);
+}
+
 // A bin edge that is NaN or infinite has no average: refused when the
 // observable is selected, for every binned decay and either edge, with a
 // ValueError naming the observable and the bin, before anything is selected.
